While the platform is still judging a submitted alpha, a pending answer can already carry checks and self-correlation data. The verdict poll ignores that body, so when the wait ends without a verdict the user gets an error with no checks, even if the platform had reported several. When the poll ends in a time-out, an outage, a failed call, an unreadable answer or an abort, the error should include the most recent checks and self-correlation table that a pending answer carried. If no pending answer carried any, the error should stay as it is today. Messages, kinds and pacing must not change.

The pending branch of the verdict poll accepts a 200 answer in two situations: its body is blank, or it has a Retry-After header. The comment there says that the header means pending even when a body came with it. In that second situation the body is never read. The branch resets `unanswered`, looks at the elapsed time and works out the pause, so whatever the platform reported about the alpha's checks is lost as soon as the next request goes out.

That loss matters when no verdict follows. The time-out error is built from the path, the alpha id, the text "alpha submit polling timed out", `kTimeout` and status 200, and then gets `timeout_seconds`. Its `checks` and `self_correlated` members stay empty. The errors for a failed call, an outage, an unreadable answer and a cut-short wait are also plain `submit_error` results. `AlphaSubmitError` already has room for the checks and the page already receives those members, so the data has a place to go and only has to be kept.

Take a limit of 60 seconds and a pending answer that arrives after 60 seconds with a Retry-After header and a body listing two checks. Under the present lines, `whole_seconds >= polling.limit` holds and the caller gets the time-out error with `timeout_seconds` 60 and no checks. Under the new lines the body is read before that comparison, so the same error carries the two checks. The message, kind, status and `timeout_seconds` are the same as before.

A second example has one pending answer with two checks, followed by three 503 answers in a row while `infrastructure_attempts` is 3 and the limit is still far off. The third 503 raises `unanswered` to 3 and returns `failed`. Today that error holds the outage text and status 503 and nothing about the checks. With the change it also holds the two checks, which tells the user that the platform had started to judge the alpha before it became unavailable.

I put the memory into a small local class, `PendingChecks`, with one operation that takes note of a pending body and one that attaches what is kept to an error. Filling `checks` by hand at each return would repeat the same steps five times, and a later return could easily miss one of them. With `attach_to` taking an error and returning it, each place only wraps the `submit_error` call or the finished time-out error, and its text, kind and status arguments stay as they are.

Another way would be to return the pending checks as an `AlphaSubmitResult` with `submitted` false once the limit is reached. I reject that, because a result stands for the platform's verdict and these checks are only an interim state. The outcome has to remain an error with its own kind, and the checks only explain it. For the same reason I do not touch the branch condition: a 200 answer with Retry-After still counts as pending, however complete its body looks.

A pending body that cannot be read must not end the poll. Today such a body has no effect, and `note` keeps it that way by returning without storing anything when the reader fails. A blank body returns even earlier. In both cases the checks from an earlier pending answer survive, which is what I want, since a blank answer says nothing against them.

A readable body with an empty check list and no self-correlation data needs some care. The submit stage reads a missing `checks` key as an empty list, so an object without any checks is a perfectly readable answer. If I stored it, it would erase earlier checks, or produce an error with a present but empty list where the member is absent today. I therefore skip a stage that has neither checks nor a table, and an error after such answers alone looks exactly as it does now.

When a later pending answer does carry data, it replaces the kept stage as a whole. Merging the checks of one answer with the table of another could show a combination that the platform never sent. I keep the stage in the platform's form and convert it with `copy_stage` only when an error is built. `copy_stage` leaves the table alone when the stage has none, and the errors handed to `attach_to` have an empty one, so no stale table can slip in.

For failed calls and outages, `failed` is built before the code decides whether to retry, so a retried attempt also copies the checks and then drops them. That is a small cost next to a network call and a pause of several seconds. In return, the returns that use `failed` agree without separate handling. An unreadable answer and an aborted wait are wrapped too, so every error that ends the poll without a verdict follows the same rule.

The visible difference for callers is that an error of a kind other than `kRejected` can now carry checks. The kind still separates a refusal from a time-out or an outage. However, a page that takes the mere presence of `checks` as a refusal would now show the wrong heading. It probably goes by the kind or the message, but that still has to be checked.

A test should pin the time-out after a pending answer with checks, and the same answer followed by enough outages or lost requests to end the poll. It should also cover a pending answer with checks followed by a blank one, where the earlier checks must remain, and a later answer with different checks, which must win. An unreadable pending body must leave the poll running. Finally, a poll that only ever sees blank pending answers must still give a time-out error whose `checks` is absent rather than an empty list.

@@ -57,6 +57,35 @@
 }
 
 bool is_blank(std::string_view body) { return common::trim_white_space(body).empty(); }
+
+// The latest checks a pending answer carried, kept so that a wait which ends without a verdict can
+// still show how far the platform got.
+class PendingChecks {
+ public:
+  // Takes note of a pending answer's body. A body that is blank, unreadable or without any checks
+  // and table says nothing new, so what an earlier answer carried stays. Otherwise the whole stage
+  // is replaced, so that checks and table always come from the same answer.
+  void note(std::string_view body) {
+    if (is_blank(body)) return;
+    auto answer = client::read_alpha_submit_response(body);
+    if (!answer) return;
+    if (answer->is.checks.empty() && !answer->is.self_correlated) return;
+    stage_ = std::move(answer->is);
+  }
+
+  // `error` with the kept checks and table, or as given when no pending answer carried any.
+  // Message, kind and status are left alone: the checks explain the error, they are no verdict.
+  AlphaSubmitError attach_to(AlphaSubmitError error) const {
+    if (stage_) {
+      error.checks.emplace();
+      copy_stage(*stage_, *error.checks, error.self_correlated);
+    }
+    return error;
+  }
+
+ private:
+  std::optional<client::AlphaSubmitStageDto> stage_;
+};
 
 }  // namespace
 
@@ -164,13 +193,15 @@
   // attempts allowed, outage, timeout, outage ends the poll, but outage, pending, outage leaves
   // the count at 1.
   int unanswered = 0;  // answers without a verdict in a row
+  // Goes into every error that ends the poll without a verdict. A verdict brings its own checks.
+  PendingChecks pending_checks;
   for (;;) {
     auto response = poll_once();
     std::chrono::milliseconds pause = polling.interval;
     if (!response) {
       // Sessions and re-logins that fail end the wait at once; a lost request is retried.
-      const AlphaSubmitError failed = submit_error(
-          path, alpha_id, call_failure_text(path, response.error()), response.error().kind());
+      const AlphaSubmitError failed = pending_checks.attach_to(submit_error(
+          path, alpha_id, call_failure_text(path, response.error()), response.error().kind()));
       // The order matters: an error of another kind returns before the count is touched. The
       // increment comes first, so with 3 attempts the third failure in a row returns without
       // another pause.
@@ -181,11 +212,11 @@
       // timeout: with a limit of 60 s, 56 s elapsed and a 5 s pause, 61 > 60 returns.
       if (elapsed() + pause > polling.limit) return tl::unexpected(failed);
     } else if (session::is_outage_status(response->status)) {
-      const AlphaSubmitError failed = submit_error(
+      const AlphaSubmitError failed = pending_checks.attach_to(submit_error(
           path, alpha_id,
           fmt::format("Brain 服务暂时不可用（HTTP {}），提交结果尚未确认，请稍后刷新该 Alpha 查看",
                       response->status),
-          common::error_kind_of_http_status(response->status), response->status);
+          common::error_kind_of_http_status(response->status), response->status));
       if (++unanswered >= polling.infrastructure_attempts) return tl::unexpected(failed);
       // Set before the limit check below, so that the check measures the pause that would really
       // be taken.
@@ -197,6 +228,8 @@
       // The platform answered but has no verdict yet. A Retry-After header means pending even when
       // a body came with it.
       unanswered = 0;
+      // Read before the limit is tested, so that a time-out reports this answer's checks as well.
+      pending_checks.note(response->body);
       const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
       // Whole seconds are compared, so 59.9 s counts as 59 and does not reach a limit of 60 s.
       // Only pending answers are tested here: a verdict that arrives late is still returned.
@@ -206,7 +239,7 @@
         AlphaSubmitError timed_out = submit_error(path, alpha_id, "alpha submit polling timed out",
                                                   common::ErrorKind::kTimeout, 200);
         timed_out.timeout_seconds = limit_seconds;
-        return tl::unexpected(std::move(timed_out));
+        return tl::unexpected(pending_checks.attach_to(std::move(timed_out)));
       }
       const auto asked =
           session::retry_after_wait(session::parse_retry_after_seconds(response->headers));
@@ -219,12 +252,12 @@
       const std::uint16_t status = response->status;
       auto body = client::read_alpha_submit_response(response->body);
       if (!body) {
-        return tl::unexpected(submit_error(
+        return tl::unexpected(pending_checks.attach_to(submit_error(
             path, alpha_id,
             is_blank(response->body)
                 ? std::string("alpha submit polling returned unexpected empty response")
                 : "failed to parse " + path + " response: " + response->body,
-            common::ErrorKind::kOther, status));
+            common::ErrorKind::kOther, status)));
       }
       if (status == 403) {
         AlphaSubmitError failed =
@@ -244,9 +277,9 @@
     // False means the wait was cut short, so the loop ends as aborted and sends no further
     // request.
     if (!wait(pause)) {
-      return tl::unexpected(submit_error(path, alpha_id,
-                                         "failed to call " + path + ": request aborted",
-                                         common::ErrorKind::kAborted));
+      return tl::unexpected(pending_checks.attach_to(
+          submit_error(path, alpha_id, "failed to call " + path + ": request aborted",
+                       common::ErrorKind::kAborted)));
     }
   }
 }
